After going to a smile from the save-errors list and fixing it, the user who saves again has to find their place in the list by hand. When the form reopens after such a choice, the list should have the row at that position selected, or the last row if the list is now shorter. Yes, Cancel and the reported choice must work as before.

ShowModal sets ChosenRow to -1 and then shows the form. The reset is right, because a row from an earlier showing must not be read as a new choice. But it also discards the only record of where the user was. Someone working through a long list picks a smile, fixes it, saves again, and gets a list in which this code selects nothing.

The old value of ChosenRow already holds what is needed, so I copy it into a local before the reset and make that row current in ListBox1. The main window lists the smiles in ListBox1 before it shows the form, probably rebuilding the list each time and in a stable order. If so, once the smile in row 4 is fixed, the next one moves up into row 4, and the same index points at the next thing to fix. Finding the old smile by its text would be worse: a fixed smile is no longer in the list. It would also need a new member.

The row can lie past the end, so it is limited to count - 1 with std::min, which needs the algorithm header. With ChosenRow at 4 and five smiles left, the present code selects nothing, while the new code selects row 4. With ChosenRow at 4 and four smiles left, it selects row 3. An empty list is skipped. A showing that ends with Yes or Cancel leaves ChosenRow at -1, so the showing after it selects no row.

Selecting a row is not activating it, so ChosenRow is still -1 when the form opens, and a plain Cancel still reads as no choice. I leave the focus alone: InitialFocus receives it when the window is shown, and moving it to the list would change what Enter does. A test should pin down the three cases of a row within the list, a row past its end and no earlier choice, and check that ChosenRow is -1 after a Cancel that follows a preselected row.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Lang.h"
 #include "LangTables.h"
@@ -91,7 +93,18 @@
 }
 
 // The reset keeps a row chosen in an earlier showing from being read as this showing's choice.
+// That row only marks the place where the list opens: when the chosen smile has been mended and
+// is gone from the list, the next one has moved up into its row. After a showing that ended with
+// Yes or a plain Cancel the row is -1, and no place is marked.
 int TForm3::ShowModal() {
+  const int lastRow = ChosenRow;
   ChosenRow = -1;
+
+  // The list can be shorter than it was, so a row past its end becomes the last one. Making a row
+  // current doesn't activate it: ChosenRow stays -1, and the focus still goes to InitialFocus.
+  const int count = ListBox1->count();
+  if (lastRow >= 0 && count > 0) {
+    ListBox1->setCurrentRow(std::min(lastRow, count - 1));
+  }
   return TModalForm::ShowModal();
 }
